The end-of-run summary of a search script is tested for one mix of errors and warnings only. Nothing checks its wording when a run logs just warnings or just errors, how repeated lines are counted, or where the warning and error levels begin. One comment also promises that a break shows its own box alone, yet the test beneath it tries just an unanswered query. Please cover these cases, spread over the four search buttons. Also check that a break, a script error or closing the window after a logged error shows no summary.

The summary is the one message that tells the user whether a finished search can be trusted, so its wording and its counts matter. The script lines for resource 1003 log 'the cause' and 'a consequence' at level 500 and 'all well' at level 200. That is a mixed run, in which both words of the summary are needed. It cannot show what the text looks like when one of the two counts is zero.

The comment below that script says that a break or an unanswered query shows its own box only. The script it introduces logs 'a problem' at level 500 and then sends CQBallast, which covers the unanswered query. The break is merely asserted in words. A reader who trusts the comment believes in a check that these lines do not make, so I want the check to exist and the comment to say where it is.

The stop-button test is the natural place for the break. Its script logs 'sleeping' at level 100, sleeps for 3000 ms and would then log 'after'. At the end the test expects exactly one box, "Break by user". Because nothing there is logged as an error, this expectation says nothing about the summary: a runner that showed the break and then a summary would still pass.

Logging 'a problem' at level 500 as the first line changes what that expectation proves. Under the present script a faulty second box has no cause to appear. Under the new script such a runner would show "Break by user" and then "Search finished with 1 error(s). First: a problem", and the comparison with a single box would fail. I also check that 'a problem' is in the traffic list, so that the case cannot pass because the line was never logged.

The runner's error test has the same gap. Its script calls undefinedFunction on the fourth line, and the run ends with the interpreter's message. I put the AddLogg call on the third line, behind Progress(150), rather than on a line of its own. The failing call therefore stays on line 4, the listing still has five entries, and just the expected text of that third line has to follow.

For the wording I rely on what the interpreter host declares: WarningLevel is 400, ErrorLevel is 500, a count of 0 is left out with its words, and a line logged again with the same text counts once. These are promises to the user, so I write the expected boxes as literal text. Building them with SearchSummaryText would compare the function with itself, and a wrong word would go unnoticed.

These cases share one shape: install a script, click a search button, compare the boxes. A parameterised suite fits that better than several copied tests. Each case also starts with a fresh window. That keeps one case's logged lines and boxes away from the next, whereas a loop inside a single test would mix the question of the summary text with the question of what a second run inherits.

Take a run that logs 'a warning' at 400 and 'another warning' at 499. The expected box is "Search finished with 2 warning(s). First: a warning", without the error count and without the "and". In the opposite case, 'the cause' at 500 and 'a consequence' at 600 give "Search finished with 2 error(s). First: the cause". The mixed run cannot reveal a mistake in either form.

Repeats and limits need their own inputs. Logging 'a warning' and 'the cause' twice each must still give 1 error and 1 warning. For the limits, 399 must count as nothing, 499 as a warning and 500 as an error, so three lines at these levels also give 1 error and 1 warning, with 'the cause' named first. A warning limit one too low, or an error limit off by one either way, would change a count in that text.

A run whose highest level is 399 must show no summary at all. An empty list of boxes is a weak result by itself, because a script that never ran would give the same. The suite therefore also expects exactly one " running " line in the traffic list. With that, an empty list means that the run took place and had nothing to report.

I spread the cases over SpeedButton2, SpeedButton4, SpeedButton1 and SpeedButton6, each paired with its resource id through a pointer to member in the case. This also ties each button to its script, since the installed table holds just the one id. A full product of buttons and texts would mostly repeat itself, because the summary most likely comes from the one runner they share.

The two buttons that search for new units ask about a reset first. For those I answer No, so that no reset precedes the run, and I take the question off the recorded boxes before comparing. The comparison then concerns the end of the run alone. The summary's caption is checked against the application's title where a summary is expected, because the last recorded box is then the summary.

Closing the window is the remaining way out. Once the program is terminating, the application shows no further boxes, so an error logged earlier must not bring up a summary. My script logs 'a problem' and then sleeps for 1000 ms as its last statement. A run that ends in its Sleep is the interesting one, since no later script line is left at which the run could be cut short.

I do not want that test to depend on a fixed delay. A 20 ms timer looks for 'a problem' in the traffic list and closes the window once the line is there, so the close happens after the error was logged and, with a second of sleep to follow, inside the run. The test then expects Terminated to be true, no boxes and an idle window. The program itself needs no change for any of this.

@@ -380,7 +380,8 @@
                           "AddLogg(500, 'the cause')\r\n"
                           "AddLogg(500, 'a consequence')\r\n"
                           "AddLogg(200, 'all well')\r\n");
-    // A break or an unanswered query shows its own box only.
+    // An unanswered query shows its own box only. That a break does too is
+    // checked with the stop button, a script error with the runner's errors.
     scripts.AddText(1004, "AddLogg(500, 'a problem')\r\n"
                           "SendDali('CQBallast', 0, 's', 3, 0, 1)\r\n");
     scripts.Install();
@@ -397,6 +398,64 @@
                                 "No answer from the DALI controller"}));
     ExpectIdle();
 }
+
+// What a run that logged lines of these levels shows at its end; among them
+// the cases use each of the four search buttons.
+struct SummaryCase {
+    const char* name;
+    QToolButton* TFormMain::*button;
+    int id; // the script the button runs
+    const char* text;
+    Strings boxes; // without the question, where the button asks one
+};
+
+class ScriptSummaries : public Scripts, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(ScriptSummaries, TheEndOfTheRunShowsWhatWasLogged)
+{
+    const SummaryCase c = GetParam();
+    scripts.AddText(c.id, c.text);
+    scripts.Install();
+    const bool asksFirst =
+        c.id == script::ScriptSearchNewDevices || c.id == script::ScriptSearchNewSensors;
+    if (asksFirst) dialogs.answers = {MsgResult::No};
+    (main->*c.button)->click();
+
+    Strings shown = Boxes();
+    if (asksFirst) {
+        ASSERT_FALSE(shown.empty());
+        shown.erase(shown.begin());
+    }
+    EXPECT_EQ(shown, c.boxes);
+    if (!c.boxes.empty()) {
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().caption, platform::Application::Instance().Title());
+    }
+    // No box means nothing to report only if the script ran.
+    EXPECT_EQ(Lines(debug->ListBoxEnOceanCommunication).filter(" running ").size(), 1);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ScriptSummaries,
+    ::testing::Values(
+        SummaryCase{"WarningsAlone", &TFormMain::SpeedButton2, script::ScriptSearchNewDevices,
+                    "AddLogg(400, 'a warning')\r\nAddLogg(499, 'another warning')\r\n",
+                    {"Search finished with 2 warning(s). First: a warning"}},
+        SummaryCase{"ErrorsAlone", &TFormMain::SpeedButton4, script::ScriptSearchNewSensors,
+                    "AddLogg(500, 'the cause')\r\nAddLogg(600, 'a consequence')\r\n",
+                    {"Search finished with 2 error(s). First: the cause"}},
+        SummaryCase{"RepeatedLinesCountOnce", &TFormMain::SpeedButton1, script::ScriptSearchExistingDevices,
+                    "AddLogg(400, 'a warning')\r\nAddLogg(500, 'the cause')\r\n"
+                    "AddLogg(400, 'a warning')\r\nAddLogg(500, 'the cause')\r\n",
+                    {"Search finished with 1 error(s) and 1 warning(s). First: the cause"}},
+        SummaryCase{"WhereTheLevelsBegin", &TFormMain::SpeedButton6, script::ScriptSearchExistingSensors,
+                    "AddLogg(399, 'a note')\r\nAddLogg(499, 'a warning')\r\nAddLogg(500, 'the cause')\r\n",
+                    {"Search finished with 1 error(s) and 1 warning(s). First: the cause"}},
+        SummaryCase{"NothingToReport", &TFormMain::SpeedButton1, script::ScriptSearchExistingDevices,
+                    "AddLogg(399, 'a note')\r\nAddLogg(200, 'all well')\r\n",
+                    {}}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scripts, ASilentControllerEndsTheSearchForExistingDevices)
 {
@@ -429,6 +488,25 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Scripts, ClosingTheWindowAfterALoggedErrorShowsNoSummary)
+{
+    scripts.AddText(1003, "AddLogg(500, 'a problem')\r\nSleep(1000)\r\n");
+    scripts.Install();
+    // The window is closed once the error is logged, while the script sleeps.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, main, [&] {
+        if (!Lines(debug->ListBoxEnOceanCommunication).contains("a problem")) return;
+        closer.stop();
+        main->close();
+    });
+    closer.start();
+    main->SpeedButton1->click();
+    EXPECT_TRUE(platform::Application::Instance().Terminated());
+    EXPECT_TRUE(Boxes().empty());
+    ExpectIdle();
+}
+
 TEST_F(Scripts, ClosingTheWindowDuringASearchEndsItQuietly)
 {
     Bus([&](sim::DaliBus& bus) {
@@ -448,7 +526,9 @@
 
 TEST_F(Scripts, TheStopButtonEndsTheScriptAfterTheSleepItIsIn)
 {
-    scripts.AddText(1003, "AddLogg(100, 'sleeping')\r\nSleep(3000)\r\nAddLogg(100, 'after')\r\n");
+    // The error logged before the break gets no summary beside the break's box.
+    scripts.AddText(1003, "AddLogg(500, 'a problem')\r\nAddLogg(100, 'sleeping')\r\n"
+                          "Sleep(3000)\r\nAddLogg(100, 'after')\r\n");
     scripts.Install();
     bool duringRun = false;
     bool afterStop = false;
@@ -485,6 +565,7 @@
     EXPECT_TRUE(afterStop);
     EXPECT_EQ(runningLines, 1);
     EXPECT_EQ(Boxes(), (Strings{"Break by user"}));
+    EXPECT_TRUE(Lines(debug->ListBoxEnOceanCommunication).contains("a problem"));
     EXPECT_FALSE(Lines(debug->ListBoxEnOceanCommunication).contains("after"));
     ExpectIdle();
 }
@@ -538,7 +619,9 @@
 
 TEST_F(Scripts, TheRunnerShowsTheScriptItsLineAndItsErrors)
 {
-    scripts.AddText(1003, "local a = 5\r\nlocal b = {}\nProgress(150)\rundefinedFunction()\r\n");
+    // The script's own error is shown alone, without a summary of the logged one.
+    scripts.AddText(1003, "local a = 5\r\nlocal b = {}\n"
+                          "Progress(150) AddLogg(500, 'a problem')\rundefinedFunction()\r\n");
     scripts.Install();
     main->SpeedButton1->click();
     EXPECT_EQ(Boxes(), (Strings{"[string \"local a = 5\r...\"]:4: attempt to call a nil value (global "
@@ -547,7 +630,8 @@
     ASSERT_EQ(listing.size(), 5);
     EXPECT_TRUE(listing[0].endsWith(" EOF "));
     EXPECT_EQ(listing.mid(1),
-              QStringList({"local a = 5", "local b = {}", "Progress(150)", "undefinedFunction()"}));
+              QStringList({"local a = 5", "local b = {}", "Progress(150) AddLogg(500, 'a problem')",
+                           "undefinedFunction()"}));
     EXPECT_EQ(debug->ListBoxScript->currentItem()->text(), "undefinedFunction()");
     const QStringList view = Lines(debug->ListBoxScriptDebugOut);
     ASSERT_GE(view.size(), 3);
